When a creation drag has no length, because the mouse is still on the start point or has come back to it, the sizing rules still write a rotation. A line sized from its centre, a spiral and a line cut turn to 0 degrees, the 60-degree triangle cut to 60 or 30, and the 90-degree one to 45. Such a drag has no direction, so the element jumps to an angle nobody chose. In these cases the rotation should keep the value it has, while sizes, centres and handles come out as they do today. Any drag with a length must give the same values as now.

The rotation of a dragged element comes from `AngleOf`, which is `std::atan2(dy, dx)` in degrees. When the mouse and the start coincide, both differences are 0 and `atan2` answers 0. The comment above the function says so, but 0 is also the honest answer for a drag straight to the right. The rules that use the angle cannot tell these two cases apart, and they write the result into `out->rotation` either way.

The effect is worst for the triangle cuts, because they add a fixed angle to the direction. Take the 60-degree triangle without Option, with start and mouse both at (10, 10). Today this gives a width of 0, a centre of (10, 10) and a rotation of 60. With Option the rotation is 30, and the 90-degree triangle gets 45. None of these angles comes from anything the user did. The line defined by its centre, the spiral and the line cut get 0, which is just as arbitrary if the element was already turned.

The jump also matters in the middle of a drag. Suppose the same triangle is dragged from (10, 10) up to (10, 20). The direction is 90, so the rotation is 150, the width is 10 and the centre is about (12.89, 15). If the mouse then returns to (10, 10), the present lines write 60. With the new lines the width still shrinks to 0 and the centre returns to (10, 10), but no rotation is written, so the field stays at 150. The last direction the user gave is a better answer than a constant.

The value type already supports this. A `DragFieldValue` is written only when its `set` flag is true, so leaving the rotation unset is the existing way to say that a field keeps its content. I therefore need no new result code and no extra member. The approach does rely on the output values being reset to their defaults at the start of each computation, in case a struct is reused between steps. I expect that to be so, but it still has to be checked.

I considered answering false for a drag of no length, but that is the wrong signal. The function's false means that the kind has no rule, and the caller would then drop the other values too. Coming back to the start would leave the previous width on display instead of 0. Passing the old rotation in, so that it could be written again, would change the signature that the canvas code uses, only to rewrite a value that the field already holds.

The check belongs in one place, because five rules need it and they differ only in the added angle and in whether the field is refreshed. I put it in a small helper, `SetDragRotation`, which takes the two differences, the offset, the `DragFieldValue` and a refresh flag that defaults to true, as `Set` does. The line defined by its centre passes its own `refresh`, the triangles pass 30, 60 or 45, and the spiral and the line cut pass 0. `AngleOf` itself stays as it is, and its comment points to the new `SetDragRotation`.

The 60-degree triangle needs some care, because without Option it also uses the rotation to place its centre. The circumradius `r` is `0.5 * length / kCutSin60`, so it is 0 when the length is 0. The centre then equals the start whatever angle goes into the sine and cosine. I can therefore go on computing `t` from `AngleOf(dx, dy)` plus the turn, and hold back only the rotation field. Keeping the turn in its own variable separates the angle needed for the geometry from the value that is shown.

I compare the differences with exactly 0 and use no tolerance. A short movement still has a direction, and a threshold would depend on the zoom and the scale of the parameter frame, which these rules do not know. A drag along one axis has one difference of 0 and must still count, so the test is that either difference is not 0. A NaN also compares as different from 0, so such input takes the same path as before.

Drags with a length keep their results. For the triangle dragged from (10, 10) to (20, 10), the direction is 0 and the turn 60, so the rotation is 60 and the centre about (15, 7.11), both under the present lines and under the new ones. This case also shows why the check cannot look at the angle: the direction is 0 here too, and the rotation has to be written.

A test should call `ComputeCreationSize` with equal points for the line with Option, the spiral, the line cut and both triangles. In each case it should expect true, `rotation.set` false and a size of 0. For the triangles and the line cut it should also expect the centre at the start, with and without Option. A second check should drag straight to the right and expect the rotation to be set, to 0 for the line cut and to 60 for the 60-degree triangle without Option. That guards against someone later testing the angle instead of the differences.

@@ -13,8 +13,22 @@
 namespace {
 
 // Degrees from -180 to 180, counter-clockwise where y grows upwards. A drag of no length gives 0,
-// as atan2 of two zeros does.
+// as atan2 of two zeros does. That 0 looks the same as a drag to the right, so a rule that shows
+// the angle goes through SetDragRotation.
 double AngleOf(double dx, double dy) { return std::atan2(dy, dx) * kRadToDeg; }
+
+// Whether the mouse is away from the start point. The comparison is exact: however short a
+// movement is, and even along one axis alone, it has a direction.
+bool HasDirection(double dx, double dy) { return dx != 0 || dy != 0; }
+
+// The rotation that makes the element follow the drag: the drag's direction plus the angle by which
+// the kind's dragged side or vertex is off it when unturned. A drag of no length has no direction;
+// the rotation is then left unset and the field keeps its value, so an element dragged back to its
+// start does not jump to an angle nobody chose.
+void SetDragRotation(double dx, double dy, double turn, DragFieldValue* rotation, bool refresh = true) {
+  if (!HasDirection(dx, dy)) return;
+  rotation->Set(AngleOf(dx, dy) + turn, refresh);
+}
 
 // The kinds a creation drag sizes by the box rule (the start and the mouse
 // as opposite corners, or the centre and a corner).
@@ -101,7 +115,7 @@
     out->movingHandle = kCreationHandleLineEnd;
     out->width.Set(length, refresh);
     out->height.Set(length, false);
-    out->rotation.Set(AngleOf(dx, dy), refresh);
+    SetDragRotation(dx, dy, 0, &out->rotation, refresh);
     out->centreX.Set(s[0], refresh);
     out->centreY.Set(s[1], refresh);
     if (!refresh) out->lineModeItem = kItemLineByCentre;
@@ -160,8 +174,9 @@
   } else if (kind == kKindBaseSpiral) {
     out->fixedHandle = kCreationHandleCentre;
     out->movingHandle = kCreationHandleLineEnd;
+    // Back at the start the radius is 0, but the spiral stays turned as it was.
     out->rEnd.Set(length);
-    out->rotation.Set(AngleOf(dx, dy));
+    SetDragRotation(dx, dy, 0, &out->rotation);
   } else if (kind == kKindBaseSpline) {
     // Both the rast point and the end follow the mouse. No handle is chosen, so the two handle
     // kinds stay 0.
@@ -175,32 +190,35 @@
     const double l = option ? 2 * length : length;
     out->movingHandle = kCreationHandleLineEnd;
     out->fixedHandle = option ? kCreationHandleCentre : kCreationHandleLineStart;
-    out->rotation.Set(AngleOf(dx, dy));
+    SetDragRotation(dx, dy, 0, &out->rotation);
     out->width.Set(l);
     out->height.Set(l, false);
     out->centreX.Set(option ? s[0] : s[0] + dx / 2);
     out->centreY.Set(option ? s[1] : s[1] + dy / 2);
   } else if (kind == kKindCutTriangle60) {
-    double width = 0, rotation = 0, cx = s[0], cy = s[1];
+    // The turn is what the rotation adds to the direction of the drag.
+    double width = 0, turn = 0, cx = s[0], cy = s[1];
     if (option) {
-      // The mouse marks a vertex seen from the centre.
+      // The mouse marks a vertex seen from the centre, which lies at -30 degrees when unturned.
       width = 2 * length * kCutSin60;
-      rotation = AngleOf(dx, dy) + 30;
+      turn = 30;
     } else {
-      // The drag runs along the side from the top vertex to the right one.
+      // The drag runs along the side from the top vertex to the right one, which points to -60
+      // degrees when unturned.
       width = length;
-      rotation = AngleOf(dx, dy) + 60;
+      turn = 60;
       // Here the side is known and the circumradius follows from it: a side of 10 gives 5.77. At
       // rotation 0 the sine is 0 and the cosine 1, so the centre falls straight below the top
-      // vertex.
+      // vertex. A drag of no length gives a radius of 0, and the centre is the start whatever the
+      // angle.
       const double r = 0.5 * length / kCutSin60;
-      const double t = rotation * kDegToRad;
+      const double t = (AngleOf(dx, dy) + turn) * kDegToRad;
       cx = s[0] + r * std::sin(t);
       cy = s[1] - r * std::cos(t);
     }
     out->movingHandle = kCreationHandleBottomRight;
     out->fixedHandle = option ? kCreationHandleCentre : kCreationHandleTopVertex;
-    out->rotation.Set(rotation);
+    SetDragRotation(dx, dy, turn, &out->rotation);
     out->width.Set(width);
     out->height.Set(width, false);
     out->centreX.Set(cx);
@@ -213,7 +231,7 @@
     const double width = option ? std::sqrt(squared * 2) : std::sqrt(squared * 0.5);
     out->movingHandle = kCreationHandleBottomRight;
     out->fixedHandle = option ? kCreationHandleCentre : kCreationHandleTopLeft;
-    out->rotation.Set(AngleOf(dx, dy) + 45);
+    SetDragRotation(dx, dy, 45, &out->rotation);
     out->width.Set(width);
     out->height.Set(width, false);
     out->centreX.Set(option ? s[0] : s[0] + dx / 2);
